A binary colour PPM (P6) is refused even when the user passes --grey, although --grey already says how to turn colour into grey. Users must convert such files by hand first. With a grey rule, a P6 file with maxval 1 to 255 should be read by that rule, both as a whole image and row by row. Samples are used as stored, and damaged, truncated or 16-bit files are refused with messages that name PPM. Without a rule P6 stays refused, but the message should mention --grey. Plain (ASCII) PPM stays refused as today, and PGM results and messages must not change.

The need shows in refuseNetpbm. Its cases '3' and '6' share one throw, "colour PPM is not supported; convert the image to 8-bit grey", and the function takes only the second magic byte. It has no idea whether the caller holds a colour rule. In readImage a file that starts with P goes to readPgm when the second byte is '5' and to refuseNetpbm otherwise, so a P6 file is refused before grey is even considered. The ImageRows constructor does the same with its test against '5'.

That is awkward because the rule is right there. readImage has a grey parameter, and the ImageRows constructor stores its own in s.grey. The command-line tools pass options.grey to readImage, so someone who asks for luma gets a refusal for a format whose pels are plain RGB triplets, the simplest colour layout there is.

A small example makes it concrete. Take a P6 file of 2 x 1 pels with maxval 255 and the samples 200, 100, 50, 10, 20, 30, read with eLuma. Today readImage throws the "colour PPM is not supported" text. With the change, greyOf computes (299 * 200 + 587 * 100 + 114 * 50 + 500) / 1000 for the first pel, which is 124 in integer arithmetic, and 18 for the second, so the image holds {124, 18}. With eRed it holds {200, 10}.

A P6 header has the same form as a P5 header: white space or a comment after the magic, then width, height and maxval. The present code already writes that header parsing twice, once in readPgm and once in the ImageRows constructor. Adding P6 by copying would make four versions, so I put the parsing in one function, readNetpbmHeader, which returns the three numbers and is called from all four paths.

The messages need care, because they all say PGM or P5. I pass the format name down into the number reader, renamed readNetpbmNumber since it now serves both formats, and choose P5 or P6 for the white-space message. For a PGM every text comes out character for character as it is today, including "damaged PGM header: no white space after P5" and "16-bit PGM (maxval above 255) is not supported". The order of the checks is kept too, so a file with several faults reports the same one.

For the whole-image path I write a separate readPpm rather than stretching readPgm. readPgm reads straight into image.pels, which only works when one byte is one pel. A PPM needs somewhere to put the triplets before they shrink to grey. Reading the whole RGB image first would be simpler, but it would hold three extra bytes for each pel that is kept. Instead readPpm takes pieces of 65536 pels, so the RGB buffer is at most 196608 bytes and image.pels grows only after a piece has actually arrived. A header that claims a huge image over a short file therefore costs little.

The conversion itself already exists. GreySink::take turns a run of RGB triplets into grey by a rule, and ImageRows::read uses it for colour PNG rows. In readPpm I treat each piece as one row whose width is the number of pels in the piece, with the output pointer moved to the first pel not yet written. The comment above GreySink speaks of PNG rows only, so it has to mention PPM as well.

Samples above maxval must be refused, as they are for PGM, and nothing is rescaled. The difference is that the position found is a sample, so it has to be divided by 3 before it can be split into x and y. In readPpm the quotient is added to the pels already done. In the example above with maxval 100 instead of 255, the first sample, 200, is too large, and the message is "damaged PPM: pel (0, 0) is above maxval 100".

Truncation is counted in sample bytes, because that is what the file holds. If the 2 x 1 file stops after five of its six bytes, readPpm says "truncated PPM: 6 sample bytes expected, 5 present". Unlike readPgm, which looks for high values only once everything is read, readPpm checks each piece as it comes. A file that is both damaged early and cut short can thus report the high sample first. I think that is fine, since either fault refuses the file.

In ImageRows::read the raw branch becomes common to both formats. A grey row still goes straight into the caller's buffer, while a colour row goes into s.row and is converted afterwards. The colour conversion now follows the if chain instead of being its last branch. For PNG this is equivalent, because the branch before it always throws. The pgmMaxval member is renamed maxval, since it would otherwise be wrong for a PPM, and it keeps its meaning that 0 stands for a PNG.

I size s.row for a PPM when rows are read and not in the constructor. A PPM header can state a width up to kMaxImageSide, and the constructor allocates no row for a PGM today. Leaving the allocation to read lets a caller look at width() first and walk away. Repeating the resize for each row costs nothing once the size is right.

Without a rule, both entry points call refuseColour with "PPM" before the header is looked at. It throws the refusal of a colour image when the rule is eRefuse, and it should word PPM like the other colour formats, pointing to --grey. So the P6 refusal changes its text, which the declaration of ImageError allows, as the wording of what() is not promised. A test that compares the full old sentence would need checking, though probably few go further than the exception or the word PPM.

refuseNetpbm keeps its other cases as they are. P3 still gets the old colour PPM message, since the plain form stays unsupported whatever the rule is and the advice to convert is still right. P6 leaves the switch because it is now handled before the call. I also leave the default text with its list of known kinds alone, as a PPM is read only under a grey rule and that message concerns files that are none of these.

Tests should pin the 2 x 1 example under eLuma and eRed, through readImage and through ImageRows, with a comment in the header. An image of more than 65536 pels is worth having, to cross a piece boundary, with a sample above maxval in the second piece to check the reported position. Beyond that: a truncated file, maxval 0 and 256, P6 without a rule, P3 with a rule, and a PGM header fault whose message must match today's text exactly.

@@ -1,5 +1,5 @@
-// Image files of the reports: PNG through libpng, PGM by hand, the other formats dispatched by
-// their first bytes; every size checked before allocating.
+// Image files of the reports: PNG through libpng, PGM and PPM by hand, the other formats
+// dispatched by their first bytes; every size checked before allocating.
 #include <report/image_io.h>
 
 #include "image_formats.h"
@@ -306,7 +306,7 @@
   }
 }
 
-// Colour PNG rows made grey as they come.
+// Colour rows, of a PNG or a PPM, made grey as they come.
 struct GreySink {
   ColourToGrey rule;
   png_uint_32 width;
@@ -427,7 +427,7 @@
 bool isPgmSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Reads one header number: skips white space and comments, then takes decimal digits.
-long readPgmNumber(std::FILE* file, const char* what) {
+long readNetpbmNumber(std::FILE* file, const std::string& format, const char* what) {
   // A comment runs to the end of its line. The value is checked after every digit, so it stops as
   // soon as it passes kMaxImageSide and never overflows. The single white-space byte after the
   // number is consumed, and after maxval that byte is the one separator before the pels.
@@ -438,27 +438,52 @@
     }
     c = std::getc(file);
   }
-  if (c < '0' || c > '9') throw ImageError(std::string("damaged PGM header: the ") + what + " is not a number");
+  if (c < '0' || c > '9') throw ImageError("damaged " + format + " header: the " + what + " is not a number");
   long value = 0;
   for (; c >= '0' && c <= '9'; c = std::getc(file)) {
     value = value * 10 + (c - '0');
-    if (value > kMaxImageSide) throw ImageError(std::string("damaged PGM header: the ") + what + " is too large");
-  }
-  if (!isPgmSpace(c)) throw ImageError(std::string("damaged PGM header: no white space after the ") + what);
+    if (value > kMaxImageSide) throw ImageError("damaged " + format + " header: the " + what + " is too large");
+  }
+  if (!isPgmSpace(c)) throw ImageError("damaged " + format + " header: no white space after the " + what);
   return value;
 }
 
+// What a binary PGM (P5) or PPM (P6) states ahead of its pels.
+struct NetpbmHeader {
+  long width = 0;
+  long height = 0;
+  long maxval = 0;
+};
+
+// The format's name in messages.
+const char* netpbmName(bool colour) { return colour ? "PPM" : "PGM"; }
+
+// Reads the header after the magic bytes, which PGM and PPM write alike, and leaves file at the
+// first pel. A maxval outside 1..255 is refused; the sides are left to the caller to check.
+NetpbmHeader readNetpbmHeader(std::FILE* file, bool colour) {
+  const std::string format = netpbmName(colour);
+  const int afterMagic = std::getc(file);
+  // The byte is pushed back so that readNetpbmNumber also sees a comment that starts right after
+  // the magic bytes.
+  if (!isPgmSpace(afterMagic) && afterMagic != '#') {
+    throw ImageError("damaged " + format + " header: no white space after " + (colour ? "P6" : "P5"));
+  }
+  std::ungetc(afterMagic, file);
+  NetpbmHeader header;
+  header.width = readNetpbmNumber(file, format, "width");
+  header.height = readNetpbmNumber(file, format, "height");
+  header.maxval = readNetpbmNumber(file, format, "maxval");
+  if (header.maxval < 1) throw ImageError("damaged " + format + " header: maxval must be at least 1");
+  if (header.maxval > 255) throw ImageError("16-bit " + format + " (maxval above 255) is not supported");
+  return header;
+}
+
 GreyImage readPgm(std::FILE* file, std::uint64_t maxPels) {
-  const int afterMagic = std::getc(file);
-  // The byte is pushed back so that readPgmNumber also sees a comment that starts right after P5.
-  if (!isPgmSpace(afterMagic) && afterMagic != '#') throw ImageError("damaged PGM header: no white space after P5");
-  std::ungetc(afterMagic, file);
-  const long width = readPgmNumber(file, "width");
-  const long height = readPgmNumber(file, "height");
-  const long maxval = readPgmNumber(file, "maxval");
-  if (maxval < 1) throw ImageError("damaged PGM header: maxval must be at least 1");
-  if (maxval > 255) throw ImageError("16-bit PGM (maxval above 255) is not supported");
-  // readPgmNumber returns only values from 0 to kMaxImageSide, so these casts are exact, and
+  const NetpbmHeader header = readNetpbmHeader(file, false);
+  const long width = header.width;
+  const long height = header.height;
+  const long maxval = header.maxval;
+  // readNetpbmNumber returns only values from 0 to kMaxImageSide, so these casts are exact, and
   // checkDimensions refuses a 0.
   checkDimensions(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), maxPels);
 
@@ -492,13 +517,56 @@
   return image;
 }
 
-// Takes the second magic byte. Every branch throws, so callers need no code after the call.
+// PPM pels are read in pieces of this many, so only one piece is ever held as RGB.
+constexpr std::size_t kPpmPiece = std::size_t{1} << 16;
+
+// A binary PPM (its magic bytes already read), made grey by the rule piece by piece; refused under
+// eRefuse.
+GreyImage readPpm(std::FILE* file, std::uint64_t maxPels, ColourToGrey grey) {
+  formats::refuseColour("PPM", grey);
+  const NetpbmHeader header = readNetpbmHeader(file, true);
+  checkDimensions(static_cast<std::uint64_t>(header.width), static_cast<std::uint64_t>(header.height), maxPels);
+
+  GreyImage image;
+  const auto width = static_cast<std::size_t>(header.width);
+  const std::size_t total = width * static_cast<std::size_t>(header.height);
+  std::vector<unsigned char> rgb(3 * std::min(kPpmPiece, total));
+  std::size_t done = 0;
+  while (done < total) {
+    const std::size_t pels = std::min(kPpmPiece, total - done);
+    const std::size_t got = std::fread(rgb.data(), 1, 3 * pels, file);
+    if (got < 3 * pels) {
+      if (std::ferror(file)) throw ImageError(std::string("read error: ") + std::strerror(errno));
+      throw ImageError("truncated PPM: " + std::to_string(3 * total) + " sample bytes expected, " +
+                       std::to_string(3 * done + got) + " present");
+    }
+    // As for PGM, samples above maxval are refused and none is rescaled.
+    const unsigned char* first = rgb.data();
+    const unsigned char* last = first + 3 * pels;
+    const auto high = std::find_if(first, last, [&](unsigned char v) { return v > header.maxval; });
+    if (high != last) {
+      const std::size_t index = done + static_cast<std::size_t>(high - first) / 3;
+      throw ImageError("damaged PPM: pel (" + std::to_string(index % width) + ", " + std::to_string(index / width) +
+                       ") is above maxval " + std::to_string(header.maxval));
+    }
+    // The piece is converted as one row of its own length, wherever the image's rows begin.
+    image.pels.resize(done + pels);
+    GreySink sink{grey, static_cast<png_uint_32>(pels), image.pels.data() + done};
+    GreySink::take(&sink, 0, first);
+    done += pels;
+  }
+  image.width = header.width;
+  image.height = header.height;
+  return image;
+}
+
+// Takes the second magic byte of a file that is neither P5 nor P6. Every branch throws, so callers
+// need no code after the call.
 [[noreturn]] void refuseNetpbm(unsigned char kind) {
   switch (kind) {
     case '2':
       throw ImageError("plain (ASCII) PGM is not supported; only binary PGM (P5)");
     case '3':
-    case '6':
       throw ImageError("colour PPM is not supported; convert the image to 8-bit grey");
     case '1':
     case '4':
@@ -529,7 +597,7 @@
   long width = 0;
   long height = 0;
   long done = 0;
-  long pgmMaxval = 0;  // 0: a PNG
+  long maxval = 0;  // of a PGM or PPM; 0: a PNG
   ColourToGrey grey = ColourToGrey::eRefuse;
   PngMessage message;
   // png is declared after message and file, so it is destroyed first. libpng's error pointer into
@@ -537,11 +605,11 @@
   std::unique_ptr<PngReader> png;
   PngInput input;
   bool colour = false;
-  std::vector<unsigned char> row;  // a colour PNG row
+  std::vector<unsigned char> row;  // an RGB row of a colour PNG or a PPM
 };
 
 // Reads only the header and leaves file at the first pel; the pels come later through read(). Only
-// binary PGM and non-interlaced PNG are accepted.
+// binary PGM, binary PPM with a grey rule and non-interlaced PNG are accepted.
 ImageRows::ImageRows(const std::string& path, ColourToGrey grey) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.file = openFile(path, "rb");
@@ -549,15 +617,13 @@
   unsigned char magic[8] = {};
   std::size_t got = std::fread(magic, 1, 2, s.file.get());
   if (got == 2 && magic[0] == 'P') {
-    if (magic[1] != '5') refuseNetpbm(magic[1]);
-    const int afterMagic = std::getc(s.file.get());
-    if (!isPgmSpace(afterMagic) && afterMagic != '#') throw ImageError("damaged PGM header: no white space after P5");
-    std::ungetc(afterMagic, s.file.get());
-    s.width = readPgmNumber(s.file.get(), "width");
-    s.height = readPgmNumber(s.file.get(), "height");
-    s.pgmMaxval = readPgmNumber(s.file.get(), "maxval");
-    if (s.pgmMaxval < 1) throw ImageError("damaged PGM header: maxval must be at least 1");
-    if (s.pgmMaxval > 255) throw ImageError("16-bit PGM (maxval above 255) is not supported");
+    if (magic[1] != '5' && magic[1] != '6') refuseNetpbm(magic[1]);
+    s.colour = magic[1] == '6';
+    if (s.colour) formats::refuseColour("PPM", grey);
+    const NetpbmHeader header = readNetpbmHeader(s.file.get(), s.colour);
+    s.width = header.width;
+    s.height = header.height;
+    s.maxval = header.maxval;
   } else if (got == 2 && magic[0] == 0x89 && std::fread(magic + 2, 1, 6, s.file.get()) == 6 &&
              png_sig_cmp(magic, 0, 8) == 0) {
     s.png = std::make_unique<PngReader>(&s.message);
@@ -599,21 +665,29 @@
   out.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(s.width));
   for (long r = 0; r < n; ++r) {
     unsigned char* pels = out.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(s.width);
-    if (s.pgmMaxval != 0) {
-      const std::size_t got = std::fread(pels, 1, static_cast<std::size_t>(s.width), s.file.get());
-      if (got < static_cast<std::size_t>(s.width)) {
+    if (s.maxval != 0) {
+      const std::size_t perPel = s.colour ? 3 : 1;
+      const std::size_t wanted = perPel * static_cast<std::size_t>(s.width);
+      // A PPM's row is sized here and not in the constructor, so a caller can turn down the width
+      // a header states before any row is held.
+      if (s.colour) s.row.resize(wanted);
+      unsigned char* samples = s.colour ? s.row.data() : pels;
+      const std::size_t got = std::fread(samples, 1, wanted, s.file.get());
+      if (got < wanted) {
         if (std::ferror(s.file.get())) throw ImageError(std::string("read error: ") + std::strerror(errno));
-        throw ImageError("truncated PGM: the file ends in row " + std::to_string(s.done + r) + " of " +
-                         std::to_string(s.height));
+        throw ImageError(std::string("truncated ") + netpbmName(s.colour) + ": the file ends in row " +
+                         std::to_string(s.done + r) + " of " + std::to_string(s.height));
       }
-      const auto high = std::find_if(pels, pels + s.width, [&](unsigned char v) { return v > s.pgmMaxval; });
-      if (high != pels + s.width) {
-        throw ImageError("damaged PGM: pel (" + std::to_string(high - pels) + ", " + std::to_string(s.done + r) +
-                         ") is above maxval " + std::to_string(s.pgmMaxval));
+      const auto high = std::find_if(samples, samples + wanted, [&](unsigned char v) { return v > s.maxval; });
+      if (high != samples + wanted) {
+        throw ImageError(std::string("damaged ") + netpbmName(s.colour) + ": pel (" +
+                         std::to_string(static_cast<std::size_t>(high - samples) / perPel) + ", " +
+                         std::to_string(s.done + r) + ") is above maxval " + std::to_string(s.maxval));
       }
     } else if (!pngReadOneRow(s.png->png(), s.colour ? s.row.data() : pels)) {
       throw pngFailure(s.input, s.message);
-    } else if (s.colour) {
+    }
+    if (s.colour) {
       GreySink sink{s.grey, static_cast<png_uint_32>(s.width), pels};
       GreySink::take(&sink, 0, s.row.data());
     }
@@ -643,6 +717,7 @@
   if (tiff) return formats::readTiff(file.get(), fileSize, {magic, magic + 4}, maxPels, grey, page);
   if (got == 2 && magic[0] == 'P') {
     if (magic[1] == '5') return readPgm(file.get(), maxPels);
+    if (magic[1] == '6') return readPpm(file.get(), maxPels, grey);
     refuseNetpbm(magic[1]);
   }
   if (got == 2 && magic[0] == 0x89) {
